On displays scaled by a fraction such as 125% or 150%, the edges drawn by the plain controls look uneven. The nameplate rim and the group box frame blur across neighbouring device pixels, and a Rectangle's border can be thicker at the top and left than at the bottom and right. Even at 100%, the top line of a captioned group box is smeared over two rows when the font has an even pixel size, such as 12. These edges should be sharp and equally thick at any such scale. Apart from that group box line, drawing at 100% should stay as it is.

The three decorated controls place their edges in logical coordinates and assume that a logical pixel is also a device pixel. `drawNameplate` says so in its comment: the half-pixel inset puts the one-pixel pen on pixel centres. That is right at a device pixel ratio of 1, and it also works at 2, where the pen covers exactly two device pixels. At 1.25 or 1.5 it is wrong, because the far side of the stroke falls inside a device pixel.

Take the nameplate rim at a scale of 1.5, on a label that starts on a device pixel boundary. The pen covers logical 0 to 1, which is device 0 to 1.5. With antialiasing, the first row gets the full rim colour and the second row gets half of it. The highlight covers device 1.5 to 3, so it shares that second row with the rim, and the two fine lines run into each other.

`Rectangle::paintEvent` has the same cause with a different symptom. It fills without antialiasing, and there the raster painter rounds each edge of a filled rectangle to a device pixel on its own. For a 20 by 10 rectangle with `BorderWidth` 1 at scale 1.5, placed at the window's origin, the top strip ends at device 1.5, which rounds to 2, so it is two rows thick. The bottom strip starts at 13.5, which rounds to 14, and ends at 15, so it is one row thick. The left and right strips differ in the same way.

The group box has one more fault that needs no scaling at all. With a caption, `GroupBox::paintEvent` sets the top of the frame to `font.pixelSize() / 2.0`. For a 12-pixel font that is 6.0, a whole coordinate, while the other three sides keep their half-pixel inset. The pen then covers 5.5 to 6.5, so rows 5 and 6 each get about half of the frame's alpha of 90. This is exactly the smear that the nameplate comment warns about. An odd size such as 13 gives 6.5 and happens to be sharp.

What is needed is one place that knows where the device pixels are, used by all three painters. I put it in a small class in the anonymous namespace, `DeviceGrid`, built from the painter. It moves the edges of a box to the nearest device pixel edge and turns a logical line width into a whole number of device pixels. Results go back in logical coordinates, so the drawing code keeps its present coordinate system and the text drawing is not affected.

The scale alone is not enough, because the position of the control matters too. A control whose left side is at window coordinate 3 starts at device 4.5 when the scale is 1.5, in the middle of a pixel. Snapping relative to the control's own origin would leave every edge half a pixel off. `QPainter::deviceTransform()` holds both the scale and the offset into the device being painted, so I read both from there rather than calling `devicePixelRatioF()` on the widget.

The obvious alternative is to switch antialiasing off for the straight lines. That would make the rounded corners of the nameplate and the frame jagged, and it would do nothing for `Rectangle`, which is uneven precisely without antialiasing. Using a cosmetic pen is another way, but it fixes the thickness at one device pixel, which is too thin at a scale of 2 or 3, and it does not place the line on the grid.

For the thickness I round down, with at least one device pixel. Rounding to nearest would give two device pixels for a one-pixel line at 1.5, so the nameplate's rim and highlight would together take about 2.67 logical pixels. `Label::textBox` only reserves two extra on each side for them. Rounded down, the two lines together are never more than two logical pixels thick at a scale of 1 or above. A tiny tolerance is added before rounding down, because a product such as 1.15 times 20 can come out just below the whole number it stands for.

Rounding down also protects the limit in `Rectangle`. The border is held to half of each side so that opposite strips cannot overlap, and I keep that limit in logical pixels. A side whose ends are snapped to the nearest pixel edges is never shorter than the number of whole device pixels in its length. Two strips of rounded-down thickness therefore still fit into it on a display that is scaled up.

Under the new lines, the 20 by 10 rectangle at scale 1.5 gets a thickness of 1 device pixel on all four sides. With `BorderWidth` 3 the present code gives 5 rows at the top and 4 at the bottom, and the new code gives 4 at both. The four strips are still painted in the same order, so the shared corners keep their colours.

For the 12-pixel group box at scale 1, the outer side of the line is wanted at (12 - 1) / 2, which is 5.5, and snaps to 6. The pen then follows 6.5 and fills row 6 at full strength. For 13 pixels the outer side is already 6, so that frame stays where it is. The line for even sizes therefore moves by half a pixel, and this is the one change a user at 100% can notice. It still runs at about the middle of the caption.

At scale 1 with a whole offset, everything else must come out as before, and the arithmetic does that. Snapping returns whole coordinates unchanged, the thickness of 1 stays 1, the rim follows the half-pixel inset with radius 3, and the highlight sits one further in with radius 2. The highlight's radius becomes 3 minus the line thickness, so the two curves stay concentric at the other scales.

The transform need not be a plain scaling, for instance when a control is rendered through a rotated painter. The edges then do not follow the pixel rows and there is nothing to snap to. A mirrored transform or one with unequal horizontal and vertical scales does not suit a single pen width either. In these cases `DeviceGrid` keeps a scale of 1 and a zero offset, so the drawing falls back to logical pixels as today.

A test can render the controls into an image whose device pixel ratio is 1.5 and count rows. For a `Rectangle` with `BorderWidth` 1 and 3, all four strips should be equally thick, also when the painter is shifted by an odd number of logical pixels. For a captioned `GroupBox` with a 12-pixel font at ratio 1, row 6 should carry the frame colour and row 5 should not, sampled to the right of the caption. A nameplate at ratio 1 should match its present picture, which guards the common case.

@@ -1,4 +1,7 @@
 // The plain controls: Label, GroupBox, PagePanel and Rectangle.
+//
+// Sizes and colours are design values in logical pixels; the edges of plates, frames and borders
+// are laid on device pixels (DeviceGrid), so that they stay sharp on a scaled display.
 
 #include "platform/toolkit/toolkit.h"
 #include "platform/toolkit/toolkit_private.h"
@@ -7,6 +10,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace toolkit_detail;
 
@@ -24,6 +31,69 @@
     return out;
 }
 
+// The device pixels behind a painter's logical coordinates.
+//
+// On a display scaled by 1.25 or 1.5 a logical pixel does not end where a device pixel ends, and
+// a control may even start in the middle of one. An edge on a whole logical coordinate then falls
+// inside a device pixel: with antialiasing it smears, and without it the opposite sides of a
+// border are rounded to different thicknesses. The functions take and return logical
+// coordinates; what they return lies on the edges of device pixels.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter &p)
+    {
+        // The transform holds the offset of the control as well as the scale; the scale alone
+        // would not tell where inside a device pixel the control starts.
+        const QTransform &t = p.deviceTransform();
+        // Rotated, mirrored or unevenly scaled edges have no common pixel grid to lie on. They
+        // are left on logical pixels, as if the scale were 1.
+        if (t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22())) {
+            scale_ = t.m11();
+            dx_ = t.dx();
+            dy_ = t.dy();
+        }
+    }
+
+    // The box with each of its edges moved to the nearest edge of a device pixel.
+    QRectF snapped(const QRectF &box) const
+    {
+        return QRectF(QPointF(snap(box.left(), dx_), snap(box.top(), dy_)),
+                      QPointF(snap(box.right(), dx_), snap(box.bottom(), dy_)));
+    }
+
+    // The same for a single horizontal edge.
+    double snappedY(double y) const { return snap(y, dy_); }
+
+    // The thickness to draw for a line of the given width: a whole number of device pixels,
+    // rounded down so that a line never takes more room than its design gives it, but at least
+    // one so that it never vanishes.
+    double thickness(double width) const
+    {
+        // The tolerance catches products such as 1.15 * 20, which may come out just below 23.
+        const double pixels = std::floor(width * scale_ + 1e-6);
+        return std::max(1.0, pixels) / scale_;
+    }
+
+private:
+    // Halves go up whatever the sign, so an edge does not jump when the control crosses the
+    // origin of the device.
+    double snap(double v, double offset) const
+    {
+        return (std::floor(v * scale_ + offset + 0.5) - offset) / scale_;
+    }
+
+    double scale_ = 1.0;
+    double dx_ = 0.0, dy_ = 0.0;
+};
+
+// The box a pen has to follow so that its stroke lies inside the outer box and touches its
+// edges: a pen draws half of its thickness on either side of its path.
+QRectF penBox(const QRectF &outer, double line)
+{
+    const double half = line / 2;
+    return outer.adjusted(half, half, -half, -half);
+}
+
 // A brass plate: a vertical gradient light enough for a black caption, a dark rim and a
 // fine highlight inside it.
 void drawNameplate(QPainter &p, const QRect &box)
@@ -32,21 +102,27 @@
     // Label::paintEvent goes on drawing its text with the same painter.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the one-pixel pen on pixel centres; on whole coordinates the
-    // antialiased rim would smear over two rows.
-    const QRectF r = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient g(0, r.top(), 0, r.bottom());
+    // Both lines cover whole device pixels, the highlight directly inside the rim; anywhere else
+    // the antialiasing would smear them into each other.
+    const DeviceGrid grid(p);
+    const double line = grid.thickness(1.0);
+    const QRectF outer = grid.snapped(QRectF(box));
+    const QRectF rim = penBox(outer, line);
+    const QRectF highlight = penBox(outer.adjusted(line, line, -line, -line), line);
+    QLinearGradient g(0, rim.top(), 0, rim.bottom());
     g.setColorAt(0, QColor(0xE6, 0xCC, 0x8A));
     g.setColorAt(0.5, QColor(0xC9, 0xA6, 0x5C));
     g.setColorAt(1, QColor(0xA8, 0x84, 0x3E));
     p.setBrush(g);
-    p.setPen(QPen(QColor(0x5A, 0x42, 0x14), 1.0));
-    p.drawRoundedRect(r, 3, 3);
-    p.setPen(QPen(QColor(255, 240, 200, 120), 1.0));
+    p.setPen(QPen(QColor(0x5A, 0x42, 0x14), line));
+    p.drawRoundedRect(rim, 3, 3);
+    p.setPen(QPen(QColor(255, 240, 200, 120), line));
     // The highlight is an outline only; with the gradient brush still set, the inner shape would
     // be filled a second time.
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 2, 2);
+    // Its radius is smaller by the distance between the two lines, which keeps the corners
+    // concentric.
+    p.drawRoundedRect(highlight, 3 - line, 3 - line);
     p.restore();
 }
 
@@ -101,7 +177,8 @@
 }
 
 // The box the text is fitted into. A nameplate takes two more pixels off the left and right,
-// beyond TextMargins, to keep the caption clear of its rim.
+// beyond TextMargins, to keep the caption clear of its rim: rim and highlight are each drawn at
+// most one logical pixel thick on a display that is not scaled down.
 QRect Label::textBox() const
 {
     QRect box = rect().marginsRemoved(TextMargins);
@@ -160,16 +237,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const DeviceGrid grid(p);
+    const double line = grid.thickness(1.0);
+    // The outer side of the frame line; the pen follows a path half a line further in.
+    QRectF outer = grid.snapped(QRectF(rect()));
     const QFont font = designFont(TextFont, TextSize, Bold, Italic, Underline);
-    // With a caption the top edge moves down to half the font size, 6 for a 12-pixel font, so the
-    // line runs at about the caption's mid-height. The bottom edge stays where it is.
+    // With a caption the top line moves down to about the caption's mid-height: it is centred on
+    // half the font size and then snapped. Unscaled, a 12-pixel font asks for an outer side at
+    // 5.5 and gets 6, so the line fills row 6 instead of smearing over rows 5 and 6; a 13-pixel
+    // font asks for 6 and keeps it. The bottom edge stays where it is.
     if (!Caption.isEmpty())
-        frame.setTop(font.pixelSize() / 2.0);
+        outer.setTop(grid.snappedY((font.pixelSize() - line) / 2.0));
+    const QRectF frame = penBox(outer, line);
     QPainterPath path;
     path.addRoundedRect(frame, 4, 4);
     p.fillPath(path, QColor(255, 255, 255, 22));
-    p.setPen(QPen(shownColor(QColor(255, 255, 255, 90), isEnabled()), 1));
+    p.setPen(QPen(shownColor(QColor(255, 255, 255, 90), isEnabled()), line));
     p.drawPath(path);
     if (!Caption.isEmpty()) {
         // Eight pixels stay free on either side. The height is two more than the font size, so
@@ -248,17 +331,23 @@
 void Rectangle::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const int w = width(), h = height();
+    const DeviceGrid grid(p);
+    const QRectF r = grid.snapped(QRectF(rect()));
+    p.fillRect(r, FillColor);
     // The border is held to half of each side so that opposite strips cannot overlap: a 10 by 6
     // rectangle with BorderWidth 5 gets min(5, 5, 3) = 3.
-    const int b = std::min({BorderWidth, w / 2, h / 2});
-    p.fillRect(rect(), FillColor);
-    if (b <= 0)
+    const int limited = std::min({BorderWidth, width() / 2, height() / 2});
+    if (limited <= 0)
         return;
+    // One thickness serves all four strips. Left to fillRect, each edge would be rounded on its
+    // own: at a scale of 1.5 a border of 1 would be two device pixels at the top and one at the
+    // bottom. The thickness is rounded down, so on a display scaled up two strips still fit into
+    // the snapped side.
+    const double b = grid.thickness(limited);
     // The order decides the shared corners: the bottom and right strips are painted last, so the
     // bottom-left and top-right squares end up in BottomRightColor.
-    p.fillRect(0, 0, w, b, TopLeftColor);              // top
-    p.fillRect(0, 0, b, h, TopLeftColor);              // left
-    p.fillRect(0, h - b, w, b, BottomRightColor);      // bottom
-    p.fillRect(w - b, 0, b, h, BottomRightColor);      // right
-}
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), b), TopLeftColor);             // top
+    p.fillRect(QRectF(r.left(), r.top(), b, r.height()), TopLeftColor);            // left
+    p.fillRect(QRectF(r.left(), r.bottom() - b, r.width(), b), BottomRightColor);  // bottom
+    p.fillRect(QRectF(r.right() - b, r.top(), b, r.height()), BottomRightColor);   // right
+}
